The node list tests do not check what happens when the same element is added twice and then removed. They should require that each removal takes only the first node holding that element, and that a further removal finds nothing once the element is gone. They should also check that a list emptied this way reads as empty and accepts elements again. Otherwise, a faulty removal could drop or reorder a caller's elements unnoticed.

`removeNode` promises to unlink and free the first node holding the given data, and `addNode` simply appends, so one pointer may legally sit in a list twice. The present removal test describes each case by one `remove` value, the index of the element to remove, and its items are probably separate allocations. With distinct pointers, "the first node holding it" and "every node holding it" mean the same thing, so such a case cannot tell the two behaviours apart.

A concrete input shows the gap. Take a list of `a`, `b`, `a` and remove `a` once. By its contract, `removeNode` returns `a` and leaves `b`, `a`. A version that dropped every match would leave only `b`, and one that searched from the tail would leave `a`, `b`. Both would still return `a`, and both would behave correctly on distinct elements. The new test walks the list after the first removal and expects `b`, `a`, so either mistake fails there. A second removal must leave `b`, and a third must return null and still leave `b`.

I write this as a separate test instead of another row in the table of cases. A `Case` holds a single index and one expected remainder, whereas this scenario needs several removals from the same list, with a check after each. Stretching the struct to carry a sequence would make the simple cases harder to read. The repeated check goes into a small helper, `expectHolds`, which compares the result of `walk` with the expected elements, compares `isEmpty` with whether any are expected, and calls `expectLinked`. Link checks matter here because a forward walk alone would miss a stale `prev`. The helper also takes a step name for `SCOPED_TRACE`, because a failure inside it would otherwise not say clearly which removal went wrong.

Continuing the sequence until nothing is left costs little and covers a further state: a list that had elements and lost them all. After `b` is removed, `isEmpty` must return 1 and the walk must be empty. Adding `a` again must then return 1 and give a walk of just `a`. This would catch a removal that damages the sentinel's links when the last node goes.

Ownership needs care, because `deleteList` frees the data of every node as well as the nodes themselves. Calling it while `a` is still in two nodes would free the same allocation twice. By the end of the sequence `a` is in exactly one node, so `deleteList` frees it once, while `b` is in no node and the test frees it directly. `removeNode` returns the element without freeing it, so comparing and re-adding these pointers is safe. All the expectations follow from the declared contract of the list operations, so the library itself needs no change.

@@ -28,6 +28,15 @@
   for (NodeList* node = list; node->next; node = node->next) EXPECT_EQ(node->next->prev, node);
 }
 
+// The list holds exactly these elements in this order, and its links agree. The step names the
+// check in a failure message.
+void expectHolds(NodeList* list, const std::vector<void*>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(walk(list), expected);
+  EXPECT_EQ(isEmpty(list), expected.empty() ? 1 : 0);
+  expectLinked(list);
+}
+
 // Eight heap bytes give each element its own non-null address.
 void* newData() { return std::malloc(8); }
 
@@ -55,6 +64,29 @@
   // Even an element that was added is not found.
   EXPECT_EQ(findNode(list, b), nullptr) << "findNode finds nothing";
   EXPECT_EQ(deleteList(list), 1);
+}
+
+TEST(NodeList, RemovesARepeatedElementOneNodeAtATime) {
+  NodeList* list = initList();
+  void* a = newData();
+  void* b = newData();
+  for (void* item : {a, b, a}) EXPECT_EQ(addNode(list, item), 1);
+  expectHolds(list, {a, b, a}, "a added twice");
+  // Each removal takes the first node that holds the element and leaves any later one.
+  EXPECT_EQ(removeNode(list, a), a);
+  expectHolds(list, {b, a}, "first a removed");
+  EXPECT_EQ(removeNode(list, a), a);
+  expectHolds(list, {b}, "second a removed");
+  EXPECT_EQ(removeNode(list, a), nullptr);
+  expectHolds(list, {b}, "no a left to remove");
+  EXPECT_EQ(removeNode(list, b), b);
+  expectHolds(list, {}, "emptied");
+  // The emptied list still takes elements.
+  EXPECT_EQ(addNode(list, a), 1);
+  expectHolds(list, {a}, "a added again");
+  // deleteList frees a, which is in one node again; b is in none, so it is freed here.
+  EXPECT_EQ(deleteList(list), 1);
+  std::free(b);
 }
 
 TEST(NodeList, RemovesOnlyTheNodeOfTheGivenElement) {
